tolmSetThermalSetpoint for waveform 1 and tolmGetWaveAmpTemp each do two operations but report only the second one's status. If storing the set point or reading the first temperature fails and the second operation works, the caller gets tolmSuccess. Report the earliest failure in both functions, even when the caller passed no pointer for the value whose read failed. Both operations must still be carried out as they are today.

Both functions lose a status in the same way. In tolmSetThermalSetpoint, result first takes the answer of setHeaterSetpoint. When waveNum is 1, it is then overwritten by the answer of setThermalSetPoint. In tolmGetWaveAmpTemp, the status of the kWaveAmpTemperature read is only compared with tolmSuccess to decide whether *temp1 is written, and then it is dropped. What the function returns is the status of the kWaveAmpPresent read alone. A caller can therefore be told that everything worked while the set point was not stored, or while its first float still holds whatever it held before.

Take waveNum 1 with a store that answers tolmHeadInitNotComplete (-4) and a heater call that answers tolmSuccess. The present code returns 0, and the new code returns -4. If the heater call answers tolmNotApplicable (-8) instead, the caller gets -8 today and -4 afterwards, because the earlier failure wins. For the temperatures, suppose the first read answers tolmDrvrReadTimeout (-112) and the second succeeds. Today the result is 0 with *temp1 untouched. Afterwards the result is -112, *temp1 is still untouched, and *temp2 is written as before.

The simplest alternative is to return as soon as the first operation fails, but that changes more than the status. A heater that receives its set point today despite a failed store would no longer receive it, and a caller would lose a second temperature that can still be read. I prefer to run both operations and correct only the answer. CHead.h already has FirstFailure for exactly this: it takes each status in turn and keeps the first one that is not tolmSuccess. Using it avoids a hand-written comparison in each function and follows the rule that loadHcdToHead uses for its own steps.

Waveforms other than 1 make a single call, so they return the same status as now. A null temp1 needs a decision, because its register is read anyway. I report a failure of that read too, since a failed second read is already reported when temp2 is null, and the two pointers should behave alike. The shared word still has to be converted before the second read overwrites it, so the order of the reads and conversions stays. The console's temperature display calls tolmGetWaveAmpTemp without looking at the status, so it gets the same values as today.

A test should make the store fail while the heater call succeeds, and check both that the store's status comes back and that the heater was still set. For the temperatures it should fail only the first read, then expect that failure, an unchanged first float and a converted second one. A further case with both operations failing differently pins down which status wins. Existing tests that expect tolmSuccess from a working head should be unaffected, since two successes still give tolmSuccess. I still have to check whether any test relies on success after a failed first step.

@@ -28,11 +28,14 @@
         CHead* head = lookupHead(tolmNum);
         if (!head)
             return tolmFailure;
-        TolmStatus result = head->setHeaterSetpoint(indexFromNumber(waveNum), indexFromNumber(heaterNum), degrees);
+        // Both steps run whatever the first one answers: a set point that could not be stored still
+        // reaches the heater, and the caller hears the first failure of the two.
+        FirstFailure keep;
+        keep(head->setHeaterSetpoint(indexFromNumber(waveNum), indexFromNumber(heaterNum), degrees));
         // The first waveform's set points are the ones the heaters regulate to now.
         if (waveNum == 1)
-            result = head->setThermalSetPoint(indexFromNumber(heaterNum), degrees);
-        return result;
+            keep(head->setThermalSetPoint(indexFromNumber(heaterNum), degrees));
+        return keep.status();
     });
 }
 
@@ -67,14 +70,19 @@
             return tolmFailure;
         static constexpr const char* kCaller = "CTolm::getWaveAmpTemp";
         // One word serves both reads, so the first temperature has to be converted before the
-        // second read overwrites it. Each output is written only after its own read succeeded.
+        // second read overwrites it. Each output is written only after its own read succeeded. A
+        // failed first read does not stop the second, but it is the status the caller gets.
         std::uint32_t word = 0;
-        if (board->readRegs(reg::kWaveAmpTemperature, &word, 1, kCaller) == tolmSuccess && temp1)
+        FirstFailure keep;
+        const TolmStatus firstRead = board->readRegs(reg::kWaveAmpTemperature, &word, 1, kCaller);
+        keep(firstRead);
+        if (firstRead == tolmSuccess && temp1)
             *temp1 = degreesFromReading(word);
-        const TolmStatus result = board->readRegs(reg::kWaveAmpPresent, &word, 1, kCaller);
-        if (result == tolmSuccess && temp2)
+        const TolmStatus secondRead = board->readRegs(reg::kWaveAmpPresent, &word, 1, kCaller);
+        keep(secondRead);
+        if (secondRead == tolmSuccess && temp2)
             *temp2 = degreesFromReading(word);
-        return result;
+        return keep.status();
     });
 }
 
